The iPhone tabs list shows labels as the cache stores them. A title made only of spaces gives a blank entry, and so does an empty device name. A phone with no stored name is shown as "iPhone" but listed apart from a phone really named "iPhone", so one heading can appear twice. Device names and titles should read as one tidy line, with whitespace runs reduced to one space. Blank ones should get the usual stand-in. Tabs should be grouped by the device name shown, most recently viewed first within each group.

The query fills in labels with COALESCE, which replaces NULL and nothing else. A device_name that is an empty string or a few spaces passes through unchanged and becomes the device of a CloudTab. Titles fare slightly better, because the loop tests title.empty() and falls back to the host. That test still misses a title of spaces, which counts as non-empty although it shows nothing. The header promises that a title is never empty and that the device is "iPhone" when the cache has no name, so blank values break the intent of both promises.

The ordering has a related fault. The SELECT turns a NULL name into "iPhone", but ORDER BY sorts on the raw d.device_name, and SQLite places NULL before any text. Suppose an unnamed phone has tabs viewed at 30 and 10, one named "Kitchen iPhone" has a tab at 25, and one named "iPhone" has a tab at 20. Today the result is iPhone 30, iPhone 10, Kitchen iPhone 25, iPhone 20. The "iPhone" group is split in two, although the header describes the list as grouped by device name.

Both faults have one cause: the label is decided partly in SQL and partly in the loop, and the sort does not use the final label. I want the name settled once and then used for both display and grouping. The query therefore returns the stored device_name and title as they are, and two small helpers, deviceLabel and tabTitle, turn them into what is shown. The stand-ins stay the same: "iPhone" for a device, and for a title the host, or the whole address when there is no host.

I could keep this in SQL with NULLIF and TRIM and sort on the resulting expression. That would handle blank names, but SQLite's TRIM only works on the ends of a string, so a line break or tab inside a title would survive. Reducing inner runs to one space is awkward in SQL and short in C++. A helper called singleLine does it by copying the words between ASCII whitespace characters and joining them with single spaces. A title stored as "Weekly", a line break, two spaces and "menu" comes back today with the break in it; it will come back as "Weekly menu". For https://example.org/a with a title of three spaces, the title is three spaces today and will be example.org.

Once names are cleaned in C++, the database can no longer group by them, so the query orders only by last_viewed_time, newest first, and std::stable_sort then orders the tabs by device. Stability matters because it preserves the recency order inside each group without storing the time in CloudTab. In the example above, the rows arrive as 30, 25, 20, 10 and end as Kitchen iPhone 25, then iPhone 30, 20 and 10. The comparison of std::string is bytewise, so capitals still sort before lower-case letters, as they do under SQLite's default collation.

The sort belongs just before the return, after the check for a failing first step. A failure on a later step still keeps the rows already read, and those are sorted as well. Phones that share a shown name form one group ordered by recency, which is already what happens for two phones with the same stored name. The address needs care too: tabTitle reads it before it is moved into the CloudTab, which is safe because braced initialisation evaluates its elements from left to right.

The callers use readIPhoneTabs with the default path and keep the same signature and result type. Tests should pin the mixed case of a NULL name beside a real "iPhone", with interleaved times, and check that the group is contiguous and newest first. They should also cover an empty and a spaces-only device name, a spaces-only title falling back to the host, and a title with a line break. An existing test that expects an unnamed phone ahead of capitalised names would conflict with this order, so that still has to be checked.

@@ -1,4 +1,6 @@
 #include "data/CloudTabsReader.h"
+
+#include <algorithm>
 
 #include "data/SqliteReader.h"
 #include "platform/Files.h"
@@ -8,10 +10,40 @@
 namespace {
 
 constexpr const char* tabsQuery =
-    "SELECT COALESCE(d.device_name, 'iPhone'), COALESCE(t.title, ''), t.url\n"
+    "SELECT d.device_name, t.title, t.url\n"
     "FROM cloud_tabs t JOIN cloud_tab_devices d ON d.device_uuid = t.device_uuid\n"
     "WHERE lower(COALESCE(d.device_type_identifier, '')) LIKE '%iphone%'\n"
-    "ORDER BY d.device_name, t.last_viewed_time DESC";
+    "ORDER BY t.last_viewed_time DESC";
+
+// The text as one line: white space at either end is dropped and each run of it inside,
+// line breaks included, becomes a single space. Empty when the text is blank.
+std::string singleLine(const std::string& text) {
+    constexpr const char* whiteSpace = " \t\n\v\f\r";
+    std::string line;
+    auto start = text.find_first_not_of(whiteSpace);
+    while (start != std::string::npos) {
+        auto end = text.find_first_of(whiteSpace, start);
+        if (!line.empty())
+            line += ' ';
+        line.append(text, start, end - start);
+        start = text.find_first_not_of(whiteSpace, end);
+    }
+    return line;
+}
+
+// The name a row's device is shown and grouped under.
+std::string deviceLabel(const sqlite::Statement& query) {
+    std::string name = singleLine(query.text(0).value_or(""));
+    return name.empty() ? "iPhone" : name;
+}
+
+// The title a row's tab is shown with: its host, or else its address, when it has none.
+std::string tabTitle(const sqlite::Statement& query, const platform::Url& url) {
+    std::string title = singleLine(query.text(1).value_or(""));
+    if (!title.empty())
+        return title;
+    return url.host() && !url.host()->empty() ? *url.host() : url.string();
+}
 
 CloudTabsError unreadable() {
     return CloudTabsError::unavailable("Safari’s local iCloud Tabs cache could not be read. Check that "
@@ -49,16 +81,16 @@
         auto url = platform::Url::parse(*address);
         if (!url || (url->scheme() != "http" && url->scheme() != "https"))
             continue;
-        std::string device = query.text(0).value_or("iPhone");
-        std::string title = query.text(1).value_or("");
-        if (title.empty())
-            title = url->host() && !url->host()->empty() ? *url->host() : url->string();
-        tabs.push_back(CloudTab{std::move(device), std::move(title), std::move(*url)});
+        tabs.push_back(CloudTab{deviceLabel(query), tabTitle(query, *url), std::move(*url)});
     }
     // A failing first step read nothing at all, which is not the same as having no tabs.
     // A later failure keeps what was read.
     if (first && code != SQLITE_DONE)
         throw unreadable();
+    // The rows come newest first across all devices; a stable sort by the shown name groups
+    // them and keeps that order within each group.
+    std::stable_sort(tabs.begin(), tabs.end(),
+                     [](const CloudTab& a, const CloudTab& b) { return a.device < b.device; });
     return tabs;
 }
 
